The screen scene and the plain driver scene in this benchmark each carry their own copy of the same workload: the staggered first fill of the lanes, the warm-up frames, the choice of lane for each join, the advance and the refill of expired lanes. The comparison means something only while both copies agree, and nothing enforces that today. Please have that workload stated once for both scenes, so that each scene holds only what is specific to its own way of queueing. The measured work, its order and the benchmark results' meaning must stay as they are.

The two scenes exist to be compared, so their workload has to be identical apart from the way commands are queued. At present that is true only because the same lines are written twice. Both constructors fill `lanes` with `start(i, 1 + i % kLifetime)` and then run `kLifetime * 2` frames. Both `frame()` functions loop over `kJoinsPerFrame`, pick a lane with `(next_join++ * 7) % kLanes`, call `advance_all(state)` and restart every expired lane with `kLifetime`. Both structs also declare the same `lanes` and `next_join` members.

The weakness is that a change to one copy compiles and runs without the other. If someone altered the stride 7 or the warm-up length in `screen_scene_t` alone, the two scenes would run different loads, and the comparison between them would still print a plausible number. No compiler error or assertion would point to the mismatch. For a benchmark this is worse than ordinary duplication, because the output is the only thing anyone looks at.

What really differs is small. `start` makes a different kind of node and hands it to a different queue. The body of the join loop also differs: the screen scene asks `find_actor_node` or `find_actor_node_b` and pushes a callback that counts in `joined`, while the plain scene calls `join_matching_after_dummy` with its own predicate and pushes a `dummy_t`. Everything around those two operations is common, so the natural split is a shared base that drives the frame and two operations that each scene supplies.

I put the common part in a template, `lane_scene_t<Scene>`, which derives from `stage_t` and calls `start` and `push_join` on the concrete scene through a `static_cast`. Virtual functions in `stage_t` would read a little more simply, but they would put indirect calls inside the timed frame. The cost would probably be tiny next to the node work, yet a refactoring of a benchmark should not add anything to what it times. With static dispatch the compiler sees the same direct calls as before and remains free to inline them.

There is a second reason against a base class that does all of this in its own constructor. The lanes cannot be started until the queues exist, and those are members of the derived scenes: `screen` in one, `first` and `second` in the other. Base construction finishes before those members are built, so filling the lanes there would use objects whose lifetime has not begun. I therefore keep the fill and the warm-up in a function, `warm_up()`, which each scene calls from its constructor body, the same point at which the loops run now.

I also considered free function templates that take the scene as a parameter. They would remove the loops, but each scene would still have to declare `lanes` and `next_join` itself, and `frame()` would remain as a forwarding wrapper in both. Keeping the state next to the loops that use it is tidier, and callers go on writing `scene.frame()` on either type.

The order within a frame must not move. The joins are pushed first, then the advancers run, then expired lanes are refilled, so a replacement command is queued only after the advance in which its predecessor went away. The shared `frame()` keeps exactly that sequence. The lane is computed as the argument of `push_join`, which still advances `next_join` once per join, and the counter still starts at 0 before the warm-up, so the timed part begins at the same position in the lane sequence.

A concrete join shows the equivalence. With `next_join` at 3 and `kLanes` greater than 21, the present lines compute lane 21 in both scenes, leave `next_join` at 4 and derive unit 22. Lane 21 is odd, so the screen scene calls `find_actor_node_b(22)` and the plain scene searches `second`. Under the new lines `frame()` passes 21 to `push_join`, which derives the same unit 22 and takes the same branch in each scene.

The first fill behaves the same way. Lane 0 is started with `1 + 0 % kLifetime`, which is 1 frame, and lane `kLifetime` gets 1 frame again, provided that many lanes exist, so finishing times are spread over one lifetime. In the new code `warm_up()` evaluates that same expression and hands it to the scene's own `start`. Refills keep using the full `kLifetime`.

One detail does change: destruction order. `lanes` now belongs to the base, so it is destroyed after the queues instead of before them. That is harmless, because it holds `weak_ptr` handles, which own no node and are not read during teardown. At most the memory of a node made with `make_shared` is returned slightly later. The queues are still destroyed before the `stage_t` part, so they continue to go before the core that their runners are listed in.

On the language side, `stage_t` is not a dependent base, so `core` and `state` resolve inside the template without `this->`. The scenes themselves are ordinary structs, so `layer`, `adv`, `floor` and `core` stay reachable in their initialisers. The cast to `Scene` is only instantiated from member function bodies, by which time the scene type is complete.

I would not add a test for this, since the benchmark has no result to assert beyond its counters. What deserves checking is that both scenes still build and run, and that the allocations per frame of each scene stay level with those of the present code at the same iteration count. An equal count would support the claim that the same nodes and joins are made. A shift in it would suggest that the order or number of operations had moved, and that would need explaining before any timing is trusted.

@@ -98,11 +98,32 @@
   const plovik::inputter::state_t state = frame_state();
 };
 
-struct screen_scene_t : stage_t {
-  screen_scene_t() : screen(*layer, *adv, floor) {
-    for (int i = 0; i < kLanes; ++i) lanes.push_back(start(i, 1 + i % kLifetime));
+// The load both scenes run, written once so that they cannot drift apart. A
+// Scene supplies start(lane, frames) and push_join(lane); they are reached
+// without virtual calls, which would be timed with the frame.
+template <class Scene>
+struct lane_scene_t : stage_t {
+  // Called from the Scene's constructor body, once its queues exist.
+  void warm_up() {
+    for (int i = 0; i < kLanes; ++i) lanes.push_back(scene().start(i, 1 + i % kLifetime));
     for (int i = 0; i < kLifetime * 2; ++i) frame();
   }
+
+  void frame() {
+    for (int k = 0; k < kJoinsPerFrame; ++k) scene().push_join((next_join++ * 7) % kLanes);
+    core->advancers->advance_all(state);
+    for (int i = 0; i < kLanes; ++i)
+      if (lanes[i].expired()) lanes[i] = scene().start(i, kLifetime);
+  }
+
+  Scene& scene() { return static_cast<Scene&>(*this); }
+
+  std::vector<std::weak_ptr<plovik::driver::node_t>> lanes;
+  int next_join = 0;
+};
+
+struct screen_scene_t : lane_scene_t<screen_scene_t> {
+  screen_scene_t() : screen(*layer, *adv, floor) { warm_up(); }
 
   std::weak_ptr<plovik::driver::node_t> start(int lane, int frames) {
     auto queue = lane % 2 == 0 ? screen.driver_a() : screen.driver_b();
@@ -110,29 +131,18 @@
     return plovik::driver::push(queue, std::move(command));
   }
 
-  void frame() {
-    for (int k = 0; k < kJoinsPerFrame; ++k) {
-      const int lane = (next_join++ * 7) % kLanes;
-      const auto unit = static_cast<plovik::Interface::unit_id_t>(1 + lane);
-      auto join = lane % 2 == 0 ? screen.find_actor_node(unit) : screen.find_actor_node_b(unit);
-      plovik::driver::push(join, screen.callback([this] { ++joined; }));
-    }
-    core->advancers->advance_all(state);
-    for (int i = 0; i < kLanes; ++i)
-      if (lanes[i].expired()) lanes[i] = start(i, kLifetime);
+  void push_join(int lane) {
+    const auto unit = static_cast<plovik::Interface::unit_id_t>(1 + lane);
+    auto join = lane % 2 == 0 ? screen.find_actor_node(unit) : screen.find_actor_node_b(unit);
+    plovik::driver::push(join, screen.callback([this] { ++joined; }));
   }
 
   plovik::Interface::screen_t screen;
-  std::vector<std::weak_ptr<plovik::driver::node_t>> lanes;
-  int next_join = 0;
   uint64_t joined = 0;
 };
 
-struct plain_scene_t : stage_t {
-  plain_scene_t() {
-    for (int i = 0; i < kLanes; ++i) lanes.push_back(start(i, 1 + i % kLifetime));
-    for (int i = 0; i < kLifetime * 2; ++i) frame();
-  }
+struct plain_scene_t : lane_scene_t<plain_scene_t> {
+  plain_scene_t() { warm_up(); }
 
   std::weak_ptr<plovik::driver::node_t> start(int lane, int frames) {
     plovik::driver::container_t* queue = lane % 2 == 0 ? &first : &second;
@@ -140,26 +150,18 @@
                                 std::make_shared<plain_node_t>(static_cast<uint32_t>(1 + lane), frames));
   }
 
-  void frame() {
-    for (int k = 0; k < kJoinsPerFrame; ++k) {
-      const int lane = (next_join++ * 7) % kLanes;
-      const auto unit = static_cast<uint32_t>(1 + lane);
-      plovik::driver::container_t& queue = lane % 2 == 0 ? first : second;
-      auto join = queue.join_matching_after_dummy([unit](const plovik::driver::node_t& node) {
-        const auto* plain = dynamic_cast<const plain_node_t*>(&node);
-        return plain && !node.is_finished() && plain->unit == unit;
-      });
-      plovik::driver::push(join, std::make_shared<plovik::driver::dummy_t>());
-    }
-    core->advancers->advance_all(state);
-    for (int i = 0; i < kLanes; ++i)
-      if (lanes[i].expired()) lanes[i] = start(i, kLifetime);
+  void push_join(int lane) {
+    const auto unit = static_cast<uint32_t>(1 + lane);
+    plovik::driver::container_t& queue = lane % 2 == 0 ? first : second;
+    auto join = queue.join_matching_after_dummy([unit](const plovik::driver::node_t& node) {
+      const auto* plain = dynamic_cast<const plain_node_t*>(&node);
+      return plain && !node.is_finished() && plain->unit == unit;
+    });
+    plovik::driver::push(join, std::make_shared<plovik::driver::dummy_t>());
   }
 
   plovik::driver::container_t first{*core->advancers, static_cast<int32_t>(0x80000002u)};
   plovik::driver::container_t second{*core->advancers, static_cast<int32_t>(0x80000003u)};
-  std::vector<std::weak_ptr<plovik::driver::node_t>> lanes;
-  int next_join = 0;
 };
 
 template <class Scene>
